When the restart test in the window polling tests finds that ParaRecord.dat no longer matches the saved selection, the failure output shows only the beginning of both byte sequences. A difference further in, such as in the period bytes, cannot be seen. A failure should say how long the file is, which offsets differ and what they hold, so that the cause is readable from the test log.

The restart test compares the whole poll file with `stored` twice, once after start-up and once after the polling run, and both checks are a plain `EXPECT_EQ` on `link::Bytes`. The comparison itself is right, but its report is weak. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it prints no element count for a container cut off this way. The multi-module and single-module period bytes are at offsets 256 and 260, so a change there fails the test with two printed values that look identical.

Suppose the file comes back with 1 at offset 260 where 9 is expected. Today both sides print the same 32 leading elements, and the reader learns only that something differs. With `sameBytes`, the report says that the file holds 264 bytes, expected 264, followed by "offset 260: 1, expected 9". If the file is instead cut to its first 260 bytes, today's output again shows two equal beginnings, while the new one says 260 bytes, expected 264. No offset line follows in that case, because the bytes that both sides have are equal.

I put this in a free function that returns `::testing::AssertionResult`, next to the helper that reads the file, and call it through `EXPECT_TRUE`. Separate checks on the two period bytes would also make those visible, but a stray change in another module's entry would stay hidden. A loop of `EXPECT_EQ` over the bytes would give one failure per byte and could flood the log when the file is rewritten. A single result keeps one failure per comparison and still accepts the streamed message that the first check already has.

Some edge cases shape the function. It decides success with the same `==` on the whole sequences, so the checks stay exactly as strict as they are now. The loop stops at the shorter of the two sizes, so a short or empty file is never read past its end, and the size line covers whatever one side lacks. Only the first eight differences are listed, and the rest are given as a count, which keeps the output short if the whole content changes. The bytes are cast to `int`, because a `std::uint8_t` streamed directly would appear as a character.

The second comparison carries no message today, so I give it one that says polling must leave the saved selection alone. That distinguishes it from the start-up check when only the text of the log is at hand. Nothing in the program has to change, and a passing run prints nothing new. The two existing checks still pin down the behaviour that matters, namely that the file is unchanged after start-up and after polling. I see no need for a separate test of the helper, since it only formats a mismatch that `==` has already established.

@@ -20,6 +20,26 @@
 link::Bytes fileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return link::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares a poll file with the bytes expected of it and, on a mismatch, names the sizes and the
+// offsets that differ. EXPECT_EQ prints only the first 32 elements of a long container, and the
+// period bytes lie beyond those, at offsets 256 and 260.
+::testing::AssertionResult sameBytes(const link::Bytes& actual, const link::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMaxListed = 8; // a file rewritten from end to end must not flood the log
+  auto failure = ::testing::AssertionFailure();
+  failure << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0;
+  // Bytes that only one side has are covered by the sizes above.
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    failure << "\n  offset " << i << ": " << static_cast<int>(actual[i]) << ", expected "
+            << static_cast<int>(expected[i]);
+  }
+  if (differing > kMaxListed) failure << "\n  and " << (differing - kMaxListed) << " more";
+  return failure;
 }
 
 // Members are built in declaration order: the bus is built before the port that refers to it. The
@@ -91,7 +111,7 @@
   EXPECT_EQ(t.settings.singlePeriodText, "9");
   EXPECT_TRUE(t.table.present(0) && t.table.present(1));
   EXPECT_FALSE(t.table.present(2));
-  EXPECT_EQ(fileBytes(pollFile()), stored) << "the saved selection is not overwritten at start";
+  EXPECT_TRUE(sameBytes(fileBytes(pollFile()), stored)) << "the saved selection is not overwritten at start";
   // A valid saved file raises no dialog at start.
   EXPECT_TRUE(dialogs.messages.empty());
 
@@ -114,7 +134,7 @@
   EXPECT_FALSE(t.table.record(1).recordTime.empty());
   EXPECT_EQ(t.statistics.slot(2).requests, 0u) << "module 3 was not saved";
   EXPECT_EQ(t.rounds.last(), (telemetry::PollRound{2000, 2, 2})) << "modules 1, 2 in a second each";
-  EXPECT_EQ(fileBytes(pollFile()), stored);
+  EXPECT_TRUE(sameBytes(fileBytes(pollFile()), stored)) << "polling leaves the saved selection alone";
 }
 
 TEST_F(WindowPolling, AddressingSavingAndPollingFillTheRunStatePanel) {
